The test that reads the partial data set from a second thread can pass without testing anything. The main thread may finish all its writes before the reader has read once, and the required reads then only see the final settings. The test should guarantee that reads take place between the writes, including between the two writes of one pass, so that a pass says something about thread safety.

The reader thread calls partialDataSet() in a loop, computes usingImages minus startImageNo, and counts any gap other than 100 or 101 as inconsistent. The main thread starts the reader and immediately runs 2000 passes of writes. After that it waits until reads reaches 1000. QThread::start() does not wait for the new thread to run, and the reads that satisfy the limit of 1000 may be made at any time, including after the last write. The existing comment even admits that the writes may finish before the reader has run much.

Suppose the reader is scheduled late. The loop ends with usingImages at 2100 and startImageNo at 2000, and the reader then makes its 1000 reads of that one settled state. Each gap is 100, inconsistent stays 0, and the test passes. It would pass in the same way if partialDataSet() took no lock, because nothing is being written while it is called. The check is correct, but nothing ensures that it is applied to a changing panel.

Waiting for a first read before the loop would only show that the thread has started, because the writer could still run through all the passes while the reader is descheduled. Running extra passes until enough changes are seen would make the final values 2000 and 2100 depend on timing. I prefer to keep the 2000 passes and make the writer wait for the reader twice in each pass: once between setDataSetUsingImages and setDataSetStartImageNo, and once after the box is set. The reader never pauses, so it is still reading when the writer goes on to its next write, and the two threads can still collide.

Waiting for one more read is not enough, since that read may have copied the settings just before the latest write. The second read counted after the wait begins must have started after that write. At i = 5 the panel holds 105 and 4 after the first setter. If reads is 37 at that moment, the writer continues once reads is 39, and by then at least one read has seen the gap of 101. A separate counter of such reads is incremented before reads, so it has at least one entry per pass when the writer goes on. This relies on the setter refreshing the shared copy before it returns, which fits the header's description of a copy refreshed on the GUI thread whenever the box or either field changes.

The test should therefore also require at least 2000 reads with the gap of 101, next to the unchanged requirement that inconsistent is 0. The wait for 1000 reads becomes redundant, because 4000 waits of two reads each give at least 8000. The last pass is still i = 2000, so the box still ends unchecked. A reader that stopped making progress would still leave the writer waiting without a limit, as the present wait does, and I leave that as it is.

@@ -286,6 +286,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> inconsistent { 0 };
     std::atomic<int> reads { 0 };
+    // Reads that saw the gap of 101, that is, the panel between the two writes of one pass.
+    std::atomic<int> halfway { 0 };
     // The GUI thread writes usingImages, then startImageNo, so every state the panel passes
     // through has usingImages - startImageNo of 100 or 101; a reader must never see another.
     p.setDataSetUsingImages(100);
@@ -298,24 +300,36 @@
             const int gap = d.usingImages - d.startImageNo;
             if (gap != 100 && gap != 101)
                 ++inconsistent;
+            if (gap == 101)
+                ++halfway;
             ++reads;
         }
     }));
+    // Returns once the reader has read the panel as it stands now. The first read counted after the
+    // call may have copied the settings before the latest write, so two reads are awaited.
+    const auto awaitFreshRead = [&reads] {
+        const int before = reads;
+        while (reads < before + 2)
+            QThread::yieldCurrentThread();
+    };
     reader->start();
+    // Without the waits the writes could all finish before the reader has run, and it would then
+    // see only the final state. The reader itself never pauses, so it still meets the writes.
     for (int i = 1; i <= 2000; ++i) {
         p.setDataSetUsingImages(100 + i);
+        awaitFreshRead();
         p.setDataSetStartImageNo(i);
         // i % 2 toggles the box on every pass; the last i, 2000, is even, so it ends unchecked, as
         // checked below.
         p.setUsePartialDataSet(i % 2);
+        awaitFreshRead();
     }
-    // The writes may finish before the reader has run much, so the test waits for at least 1000
-    // reads before stopping it; wait then allows ten seconds for the thread to end.
-    while (reads < 1000)
-        QThread::yieldCurrentThread();
+    // wait allows ten seconds for the thread to end.
     stop = true;
     QVERIFY(reader->wait(10000));
     QCOMPARE(inconsistent.load(), 0);
+    // At least one read fell between the two writes of each pass.
+    QVERIFY(halfway >= 2000);
     const PartialDataSet last = p.partialDataSet();
     QVERIFY(!last.enabled);
     QCOMPARE(last.startImageNo, 2000);
